In record blocks, a block title or field label that is too long for its space is drawn on one line anyway. A label wider than its 55 mm column runs into the value printed beside it, and a title wider than the text area runs past the right margin. Long titles and labels should wrap so they stay readable. When a label does not fit its column, the value should start below it. Where a block checks for room before starting, the height of a wrapped title should count. Titles and labels that already fit must print exactly as today.

The block title and the field labels are both drawn with `celda`, which puts its text on one line. `encabezadoBloque` passes the whole title to a cell of width 0, which reaches the right margin. `imprimirCampo` puts the label of a short field in a cell of `kAnchoEtiqueta`, 55 mm, and starts the value right after it. Neither place asks whether the text fits, so a long text is probably drawn past the edge of its cell, because `celda` promises neither wrapping nor clipping.

The label case is the worse of the two, because two texts end up on top of each other. The labels are result column names and the titles are built from record names, so their length depends on the data. The only check in `imprimirCampo` is `esLargo(valor, limite)`, which looks at the value and never at the label. A short value therefore always goes beside its label, however wide that label is.

Take the label "Antecedentes heredofamiliares de importancia" with the value "Negados". The value has 7 bytes and no line break, so `esLargo` is false and the label goes into the 55 mm cell. In bold at 10 points I estimate the label at about 70 mm, so its tail is printed under "Negados". With the new condition the label fails the 55 mm check, takes a line of its own across the text area, and "Negados" starts on the next line at the left margin.

A field whose label is "Nombre" and whose value is "Negados" must not move. That label fits, so it still goes into the same `celda` call with `kAnchoEtiqueta`, `kAltoCampo` and `Avance::derecha`, and the value still follows on the same line. Fields with long values already put the label on its own line. They keep that layout, and the label now wraps if it is wider than the text area.

`Documento` offers no function that returns the width of a text, but `dividirTexto` returns the lines that fit a given width in the current font. That is enough for both needs: one line means the text fits, and several lines are what I have to draw. I pass it the cell width minus twice `margenCelda`, because the text sits inside the cell's margins. If `dividirTexto` already discounts those margins, the check is only a little strict, and a label within a couple of millimetres of the limit moves to its own line.

When the split gives fewer than two lines, I return the original text instead of the split result. This covers an empty title, for which the split might return nothing, and it keeps any blanks that splitting might drop. A title or label that fits therefore reaches `celda` with the same text as today. It also means that the list of lines is never empty, so the height computed from it always counts at least one title line.

`multiCelda` would wrap the title with less code, and it already prints the values. I prefer to hold the lines myself because `renderizarRegistro` has to know the title's height before it draws anything. If I counted with one function and drew with another, the reserved height and the printed height could differ. With a single list of lines, both come from the same source. Raising `kAnchoEtiqueta` is no answer either: it would shift every short field and still fail for a longer column name.

The page check needs to follow the title. Today `minEspacio` is `4 * r.cfg.LineH + 9`, where 9 is the 7 mm title plus the 2 mm gap below the rule, so with the default `LineH` of 5 it is 29. I name those two heights and compute the heading as 7 per title line plus 2. A title of one line still gives 29, so page breaks for titles that fit stay where they are, and a title of two lines gives 36.

This matters near the foot of the page. On a Letter page with the 20 mm footer, the cut line is at about 259.4 mm. A record with a two-line title that starts at y = 225 needs 254 under the present formula and stays on the page, although the wrapped title takes 7 mm of the room meant for the fields. With the new height it needs 261, so it moves to the next page. A title so long that its lines nearly fill a page could leave a blank page behind, but that takes more than twenty lines and I accept it.

Measuring depends on the selected font, so the title font has to be set before the split, and in `renderizarRegistro` that now happens before a possible `agregarPagina`. `agregarPagina` is documented to restore the font, and `encabezadoBloque` selects it again before drawing, so the title is drawn in the font it was measured with. I keep that font choice in one small function, so that measuring and drawing cannot use different sizes. In `crearParrafosPdf` the title is split just before it is drawn, and I add no page check there, because wrapping is the only thing that changes in that function.

A value that prints as a table has its own copy of the label code, a full-width cell above `drawTable`. Leaving it alone would keep the same overflow at the right margin for those fields, so it now shares the function that prints a label on its own lines. That function sets the bold font itself, which repeats the setting in `imprimirCampo` and does no harm, since it is the same font and size.

A test should pin down a label wider than 55 mm with a short value, checking that the value starts at the left margin below the label, and the same field with a label that fits, checking that both share a line. For titles, it should check that a long one advances y by 7 mm for each extra line, and that a two-line title placed between the two limits forces a new page where a one-line title does not. A long label above an inline table deserves a case too. The existing reports probably use names that fit, so I expect their output to stay as it is.

@@ -9,31 +9,76 @@
 const std::size_t kLimiteRegistro = 65;
 const double kAnchoEtiqueta = 55;
 const double kAltoCampo = 5;
+const double kAltoTitulo = 7;
+const double kHuecoTitulo = 2;
 
-// Encabezado del bloque con su regla gris debajo; deja la posición 2 mm más abajo.
-void encabezadoBloque(const Reporte& r, const std::string& titulo) {
+// Las líneas del texto en una celda de ancho w con la fuente actual; siempre al menos una.
+// Un texto que cabe en una línea queda tal cual.
+std::vector<std::string> lineasCelda(Documento& d, const std::string& texto, double w) {
+  std::vector<std::string> lineas = d.dividirTexto(texto, w - 2 * d.margenCelda());
+  if (lineas.size() < 2) return {texto};
+  return lineas;
+}
+
+bool cabeEnCelda(Documento& d, const std::string& texto, double w) {
+  return lineasCelda(d, texto, w).size() == 1;
+}
+
+// Una celda a todo el ancho por línea, con la fuente actual.
+void imprimirLineas(Documento& d, const std::vector<std::string>& lineas, double alto) {
+  for (const auto& linea : lineas)
+    d.celda(0, alto, linea, Avance::siguienteLinea, Alineacion::izquierda);
+}
+
+void fijarFuenteTitulo(const Reporte& r) {
+  r.pdf->fijarFuente(r.cfg.FontName, "B", r.cfg.FontSize + 1);
+}
+
+// El título partido en las líneas que ocupa; deja seleccionada la fuente de los títulos.
+std::vector<std::string> lineasTitulo(const Reporte& r, const std::string& titulo) {
+  fijarFuenteTitulo(r);
+  return lineasCelda(*r.pdf, titulo, r.usable);
+}
+
+// Alto que ocupa encabezadoBloque con esas líneas de título.
+double altoEncabezado(const std::vector<std::string>& titulo) {
+  return static_cast<double>(titulo.size()) * kAltoTitulo + kHuecoTitulo;
+}
+
+// Encabezado del bloque (las líneas de lineasTitulo) con su regla gris debajo; deja la
+// posición 2 mm más abajo.
+void encabezadoBloque(const Reporte& r, const std::vector<std::string>& titulo) {
   Documento& d = *r.pdf;
-  d.fijarFuente(r.cfg.FontName, "B", r.cfg.FontSize + 1);
-  d.celda(0, 7, titulo, Avance::siguienteLinea, Alineacion::izquierda);
+  fijarFuenteTitulo(r);
+  imprimirLineas(d, titulo, kAltoTitulo);
   d.fijarAnchoLinea(0.1);
   d.fijarColorDibujo(160, 160, 160);
   d.linea(r.cfg.MarginLeft, d.y(), r.pageW - r.cfg.MarginRight, d.y());
-  d.nuevaLinea(2);
+  d.nuevaLinea(kHuecoTitulo);
 }
 
 bool esLargo(const std::string& valor, std::size_t limite) {
   return valor.find_first_of("\n\r") != std::string::npos || valor.size() > limite;
 }
 
-// Etiqueta en negrita (en su línea si el campo es largo, en 55 mm si es corto) y valor.
+// Etiqueta en negrita a todo el ancho, en las líneas que necesite; el valor va debajo.
+void imprimirEtiqueta(const Reporte& r, const std::string& rotulo) {
+  Documento& d = *r.pdf;
+  d.fijarFuente(r.cfg.FontName, "B", r.cfg.FontSize);
+  imprimirLineas(d, lineasCelda(d, rotulo, r.usable), kAltoCampo);
+}
+
+// Etiqueta en negrita y valor: en el mismo renglón, con la etiqueta en 55 mm, si el valor es
+// corto y la etiqueta cabe; si no, el valor debajo de la etiqueta.
 void imprimirCampo(const Reporte& r, const std::string& col, const std::string& valor,
                    std::size_t limite) {
   Documento& d = *r.pdf;
+  const std::string rotulo = col + ":";
   d.fijarFuente(r.cfg.FontName, "B", r.cfg.FontSize);
-  if (esLargo(valor, limite))
-    d.celda(0, kAltoCampo, col + ":", Avance::siguienteLinea, Alineacion::izquierda);
+  if (esLargo(valor, limite) || !cabeEnCelda(d, rotulo, kAnchoEtiqueta))
+    imprimirEtiqueta(r, rotulo);
   else
-    d.celda(kAnchoEtiqueta, kAltoCampo, col + ":", Avance::derecha, Alineacion::izquierda);
+    d.celda(kAnchoEtiqueta, kAltoCampo, rotulo, Avance::derecha, Alineacion::izquierda);
   d.fijarFuente(r.cfg.FontName, "", r.cfg.FontSize);
   d.multiCelda(0, kAltoCampo, valor, Alineacion::izquierda);
 }
@@ -76,7 +121,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     std::string titulo =
         rows.size() == 1 ? etiqueta : formatear("%s #%zu", etiqueta.c_str(), i + 1);
-    encabezadoBloque(r, titulo);
+    encabezadoBloque(r, lineasTitulo(r, titulo));
     for (const auto& col : visibles) {
       const std::string& valor = celdaDe(rows[i], col);
       if (!valor.empty()) imprimirCampo(r, col, valor, kLimiteParrafos);
@@ -88,9 +133,11 @@
 void renderizarRegistro(const Reporte& r, const std::string& etiqueta,
                         const std::vector<std::string>& cols, const Fila& row) {
   Documento& d = *r.pdf;
-  double minEspacio = 4 * r.cfg.LineH + 9;
+  // El encabezado completo y cuatro líneas más deben caber en la página.
+  const std::vector<std::string> titulo = lineasTitulo(r, etiqueta);
+  double minEspacio = 4 * r.cfg.LineH + altoEncabezado(titulo);
   if (d.y() + minEspacio > lineaCorte(r) && !d.tieneError()) d.agregarPagina();
-  encabezadoBloque(r, etiqueta);
+  encabezadoBloque(r, titulo);
   for (const auto& col : filtrarColsOcultas(cols)) {
     const std::string& valor = celdaDe(row, col);
     if (valor.empty()) continue;
@@ -98,8 +145,7 @@
     std::vector<std::vector<std::string>> tabla;
     if (valor.find('\t') != std::string::npos) tabla = filasTablaInline(valor);
     if (tabla.size() >= 2) {
-      d.fijarFuente(r.cfg.FontName, "B", r.cfg.FontSize);
-      d.celda(0, kAltoCampo, col + ":", Avance::siguienteLinea, Alineacion::izquierda);
+      imprimirEtiqueta(r, col + ":");
       drawTable(r, tabla);
     } else {
       imprimirCampo(r, col, valor, kLimiteRegistro);
